Ordering a folder by kind does more work per entry than it should. Finding the rank of an entry copies its extension into a new string, looks that up to get the kind's description, and then searches the sorted descriptions by comparing text. This happens for every entry, although a folder usually holds only a few distinct kinds. Finding the rank of a kind that already occurs in the snapshot should need neither the copy nor the search through descriptions, so that large folders order faster. The resulting ranks must stay exactly as they are.

KindRanks turns each entry's kind into a number that follows the sorted order of the kinds' descriptions. At present it keeps two containers. `_names` maps a key, which is an extension or one of the two markers for folders and links, to a description. `_ranks` maps the description to its rank. Answering `rank` for an entry therefore takes two lookups: a hash lookup by key, and then a search in a `std::map` whose comparisons run over whole descriptions. Many descriptions can share a long beginning, which makes those comparisons slower still.

The first lookup also has a cost that is easy to miss. `keyFor` returns a `std::string`, so every call copies the extension out of the entry's name. Short extensions probably fit into the string's internal buffer, but longer ones need an allocation. The constructor calls `keyFor` once for every entry, even when the kind is known already, and `rank` calls it again for every entry when the keys are read. With ten thousand entries of five kinds, that is twenty thousand copied strings and ten thousand map searches for five different answers.

Since the rank is fixed once the constructor ends, the hash table can lead to it directly. I replace `_names` with `_ranksByKey`, whose values point at the ranks inside `_ranks`. The constructor still looks up a description once per distinct key and puts it into `_ranks`, and it then stores the address of that map element. The numbering that follows writes through the same elements, so the pointers see the final ranks without a second pass. This is safe because a `std::map` never moves its elements when others are inserted.

For the copies, `keyFor` can return a `std::string_view`. The markers are string literals, and an extension is a part of the entry's name, which lives as long as the snapshot. Every use of the view ends within the constructor or within `rank`, and the table still owns its keys as strings. To search a table of strings with a view, the hash has to be transparent, so I add a small `KeyHash` and use `std::equal_to<>`. The code relies on C++20 already, which is where unordered containers gain this lookup.

An alternative is to keep both tables as they are and only remember the last kind seen. That helps when equal kinds stand next to each other, but entries come in name order, so kinds are usually mixed. Copying the ranks into a second table after the numbering would also work, but it needs the descriptions to be kept per key until then. The pointers avoid that. Their price is that a copied KindRanks would point into the other object's map, so I delete the copy operations. The ranks are shared through a `std::shared_ptr`, so nothing should need a copy.

Take a folder with a subfolder, `a.png`, `b.png` and `c.txt`, where the types are described as "PNG image" and "Plain text". The ranks are 0 for the folder marker, 1 for "PNG image" and 2 for "Plain text". For `b.png`, the present code copies "png", finds "PNG image" in `_names`, searches `_ranks` for that text and answers 1. The new code hashes the view "png", follows the pointer and answers 1.

The slow path has to stay for kinds that first appear in a revision. Suppose a snapshot holds `a.jpg`, described as "JPEG image", and a revision brings `b.jpeg` with the same description. The key "jpeg" is missing from the table in both versions, so `nameOf` is asked, and the search by description finds the rank of "JPEG image". When the description does not occur either, the answer remains `std::nullopt`. The new lookup must not insert anything, because `rank` is const and the object is shared between orders.

A test should pin down the results rather than the speed: two extensions with one description share a rank, folders and links come before documents that have an extension in ascending order, and an extension without a known type is ranked by its own text. It should also cover both revision cases, a new extension with a known description and one with an unknown description.

@@ -10,10 +10,12 @@
 #include "screens/DisplayName.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -77,9 +79,11 @@
     {
         for (std::size_t i = 0; i < snapshot.count(); ++i) {
             const auto entry = snapshot.entry(i);
-            const auto known = _names.find(keyFor(entry));
-            if (known == _names.end())
-                _ranks.try_emplace(_names.emplace(keyFor(entry), nameOf(entry)).first->second);
+            const auto key = keyFor(entry);
+            // The map never moves its elements, so the address stays good while others are added and
+            // leads to the rank that is given below.
+            if (!_ranksByKey.contains(key))
+                _ranksByKey.emplace(std::string(key), &_ranks.try_emplace(nameOf(entry)).first->second);
         }
         std::int64_t rank = 0;
         // The map sorts by text, so the folder and link markers rank before printable
@@ -88,36 +92,50 @@
             place = rank++;
     }
 
+    // A copy would point into the ranks of the other object.
+    KindRanks(const KindRanks&) = delete;
+    KindRanks& operator=(const KindRanks&) = delete;
+
     /// Answers nothing for a kind that does not occur in the snapshot.
     std::optional<std::int64_t> rank(const FolderEntry& entry) const
     {
+        const auto known = _ranksByKey.find(keyFor(entry));
+        if (known != _ranksByKey.end())
+            return *known->second;
         // A kind first seen in a revision is not cached; it has a rank only when its description
         // already occurs here.
-        const auto known = _names.find(keyFor(entry));
-        const auto found = _ranks.find(known == _names.end() ? nameOf(entry) : known->second);
+        const auto found = _ranks.find(nameOf(entry));
         return found == _ranks.end() ? std::nullopt : std::optional(found->second);
     }
 
 private:
     // Kinds without a name of their own come first: folders, then links.
-    static std::string keyFor(const FolderEntry& entry)
+    // The key is a part of the entry's name or a constant, so it lives as long as the snapshot.
+    static std::string_view keyFor(const FolderEntry& entry)
     {
         if (opensAsFolder(entry.kind))
             return "\x01";
-        return entry.kind == FolderEntryKind::Link ? "\x02" : std::string(nameExtension(entry.name));
+        return entry.kind == FolderEntryKind::Link ? "\x02" : nameExtension(entry.name);
     }
     static std::string nameOf(const FolderEntry& entry)
     {
-        auto key = keyFor(entry);
+        const auto key = keyFor(entry);
         if (opensAsFolder(entry.kind) || entry.kind == FolderEntryKind::Link)
-            return key;
+            return std::string(key);
         const auto& types = services().typeRegistry();
         const auto type = types.typeForExtension(key);
-        return (type ? types.description(*type) : std::nullopt).value_or(key);
-    }
-
-    std::unordered_map<std::string, std::string> _names; ///< by the keys
-    std::map<std::string, std::int64_t> _ranks;
+        return (type ? types.description(*type) : std::nullopt).value_or(std::string(key));
+    }
+
+    /// Lets a key be looked up without a copy of its text.
+    struct KeyHash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
+    };
+
+    std::map<std::string, std::int64_t> _ranks; ///< by the descriptions
+    /// By the keys; each value points into _ranks.
+    std::unordered_map<std::string, const std::int64_t*, KeyHash, std::equal_to<>> _ranksByKey;
 };
 
 // A lister's own order keeps no indexes, so each row is its own index. Name orders read no keys;
